The built-in meters and the generated journals are meant to live on wall-clock readings labelled UTC, so that daylight saving never bends the arithmetic. They assume the caller has already labelled the clock that way. Given a local time, a built-in meter keeps it as local, and power off/on records on the far side of a daylight-saving change come out an hour wrong. Whatever time zone the clock arrives in, its date and time digits should count, and the meter's stored clock should be labelled UTC. Results for clocks already in UTC must not change.

The simulated meters keep wall-clock time: the digits a person would read on the display, stored in a QDateTime that is labelled UTC. The header says so for the `clock` field of `MeterState`, and gives the reason, which is that no daylight-saving rule should bend the arithmetic. `wallClockNow` follows this by taking the local date and time and relabelling them. The trouble is that it is the only one of these functions that does so for the clock it works with.

`presetMeterA` and `presetMeterB` store their argument with a plain `m.clock = clock`, so a reading in `Qt::LocalTime` stays in `Qt::LocalTime`. `generatedJournal` calls `clock.addSecs(...)` directly on its argument to find when the power went off. Both are correct only if the caller has already relabelled the reading, and nothing in the signatures says that it must.

This is not a theoretical misuse. The program's `main` takes its time from `wallClockNow`, so it is safe, but the test of the command-line reader calls `presetMeterB(QDateTime::currentDateTime())`, which is a local time. On a machine set to UTC the difference is invisible. On a machine in a zone with daylight saving, that meter can hold other power journal times than a meter built from `wallClockNow` at the same moment.

The mechanism is in `addSecs`. On a local QDateTime it moves the absolute instant and then shows the result under the rule in force at that instant. If a daylight-saving change lies between the two moments, the digits move by an hour more or less than the seconds that were counted. `wholeMinutes` then reads those digits and labels them UTC, so the error is frozen into the record and nothing later can detect it.

Take a clock of 2 April 2024, 12:00 in central Europe, where summer time began on 31 March, and a power journal with total 37. The record at age 2 has seq 35, so the power goes off 2 × 31 + 6 = 68 hours and 35 minutes before the clock. Counted on the digits, that is 30 March, 15:25. With a local clock the present code gives 14:25, because the subtraction crosses the change and the earlier moment is shown in winter time. Relabelled first, the same clock gives 15:25, and the power returns 9 minutes later, at 15:34.

In autumn the error goes the other way. With a local clock of 28 October 2024, 12:00, the record with seq 36 at age 1 lies 37 hours and 36 minutes back. On the digits that is 26 October, 22:24, while the present code gives 23:24. If the clock is passed in as UTC, both examples already come out right today, and they must keep coming out the same.

The simplest remedy would be to tell callers to pass only what `wallClockNow` returns, or to assert on the time spec. I don't want that. The rule belongs to the meters, the existing test call is reasonable, and an assertion would turn a call that works today into a crash. Converting with `toUTC()` would be worse still, because it keeps the instant and changes the digits: 12:00 in that summer example would become 10:00, which is not what the meter's display should read.

So I put the relabelling into one small helper, `wallClock`, which copies `date()` and `time()` into a UTC QDateTime. `wallClockNow` becomes that helper applied to the current time, which gives the same result as its present body. The two presets that assign their clock directly call it at the assignment, and `generatedJournal` calls it once on entry. The third preset probably builds on meter B, in which case it picks up the relabelled clock from there; that is worth confirming.

`generatedJournal` has to relabel for itself even though the presets do so too. It is public, and both the state loader and the journal tests call it directly with a clock of their own. Relying on the presets would leave those calls exposed. Applying `wallClock` twice does no harm, since a UTC reading comes back with the same digits and the same label.

I also want the code that counts back from the clock to stand beside that helper, so that its requirement can be stated once. The power record moves into a function that takes the relabelled clock, the sequence number and the age, and returns the finished bytes. The offset is the same as before, only written as hours and minutes: age × 31 + 6 hours plus seq mod 53 minutes. The return time is still ((seq mod 7) + 1) × 9 minutes after the power goes off. The comment about the six-hour margin then sits next to the calculation that creates the margin.

The energy records are less exposed. They use only `clock.date()` and then do date arithmetic with `addDays` or `addMonths`, which knows nothing of time zones. For the April clock, the daily record at age 2 is written on 31 March both now and afterwards. I still have that date worked out from the relabelled clock, in a helper next to the power one, so that nobody reading the loop has to ask which of two clocks a given line should use. This part is for consistency and corrects no result.

One difference is visible to a caller who passes a local time: `m.clock` comes back as UTC, with unchanged digits. Treated as an absolute instant, it therefore differs from the argument by the zone's offset, two hours in the April example. That is what the header already promises for the field. It also matters beyond the journals, because the meter's clock runs forward with the line's time. If that is done by adding milliseconds to `m.clock`, which is probably so, a local clock could jump an hour in the middle of a long virtual run.

The edge cases are mild. Milliseconds survive `wallClock`, as they do in `wallClockNow` today, and `wholeMinutes` still drops them for the power journal. A reading with a fixed offset from UTC is treated like a local one: its digits count and the offset is discarded. In the repeated hour of autumn two different instants share the same digits, and after relabelling they become the same meter reading, which fits a clock that knows only its digits. An empty journal still passes through untouched, because the loop does not run.

A test should build a power journal from a local or named-zone clock a few days after a daylight-saving change, and compare its `kept` records with those built from the same digits labelled UTC. They must be equal byte for byte, and the April record at age 2 should read 15:25. The test has to pin the time zone itself, because on a machine running in UTC the present code passes too. A second check should confirm that a preset given a local time holds a `clock` with the same date and time and the spec `Qt::UTC`, and a third that a UTC clock still yields an equal one.

@@ -53,18 +53,56 @@
     return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()), Qt::UTC);
 }
 
+// The same date and time digits labelled UTC, whatever time zone the reading came in. The meters
+// keep their clocks this way.
+QDateTime wallClock(const QDateTime& at)
+{
+    // The digits are copied, not converted: 12:00 in a zone two hours ahead of UTC stays 12:00.
+    // Later arithmetic is then plain second counting, with no time-zone or daylight-saving shifts.
+    // A reading that is already UTC comes back unchanged.
+    return QDateTime(at.date(), at.time(), Qt::UTC);
+}
+
+// The two functions below count back from the clock. They take it as wallClock() returns it:
+// addSecs() on a local time would move the digits by an hour across a daylight-saving change.
+
+QByteArray generatedPowerRecord(const QDateTime& wall, int seq, int age)
+{
+    // Power goes off (age × 31 + 6) hours plus (seq mod 53) minutes before the clock, so even the
+    // newest record is at least six hours old. For seq 37 at age 0, it goes off 6 h 37 min before
+    // the clock.
+    const qint64 hours = qint64(age) * 31 + 6;
+    const qint64 minutes = seq % 53;
+    const QDateTime off = wholeMinutes(wall.addSecs(-(hours * 60 + minutes) * 60));
+    // Power returns ((seq mod 7) + 1) × 9 minutes later, which is 9 to 63 minutes. With the
+    // six-hour margin, every record therefore ends before the clock; seq 37 gives 27 minutes.
+    return powerRecord(off, off.addSecs(((seq % 7) + 1) * 9 * 60));
+}
+
+QDate energyWrittenOn(const QDateTime& wall, bool daily, int age)
+{
+    const QDate today = wall.date();
+    if (daily)
+        return today.addDays(-age);
+    // Monthly records count back from the first day of the clock's month, so the newest is stamped
+    // at midnight on that first day.
+    return QDate(today.year(), today.month(), 1).addMonths(-age);
+}
+
 }  // namespace
 
 QDateTime wallClockNow()
 {
-    // Keeps the local date and time digits but labels them UTC. Later arithmetic on the meters'
-    // clocks is then plain second counting, with no time-zone or daylight-saving shifts.
-    const QDateTime local = QDateTime::currentDateTime();
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    // Keeps the local date and time digits but labels them UTC, as is done with any reading that a
+    // caller hands in.
+    return wallClock(QDateTime::currentDateTime());
 }
 
 Journal generatedJournal(int number, int total, int depth, const QDateTime& clock)
 {
+    // A reading in local time counts by its digits, as the meters' own clocks do, so the records
+    // do not depend on the daylight-saving rules of the machine.
+    const QDateTime wall = wallClock(clock);
     Journal journal;
     // Clamped to the 16-bit counters: a negative count becomes 0, and one above 65535 becomes
     // 65535.
@@ -81,23 +119,13 @@
     for (int seq = journal.total - kept + 1; seq <= journal.total; ++seq) {
         const int age = journal.total - seq;  // 0 for the newest record
         if (number == kPowerJournal) {
-            // Power goes off (age × 31 + 6) hours plus (seq mod 53) minutes before the clock, so
-            // even the newest record is at least six hours old. For seq 37 at age 0, it goes off 6
-            // h 37 min before the clock.
-            const QDateTime off = wholeMinutes(clock.addSecs(-(qint64(age) * 31 + 6) * 3600 - (seq % 53) * 60));
-            // Power returns ((seq mod 7) + 1) × 9 minutes later, which is 9 to 63 minutes. With
-            // the six-hour margin, every record therefore ends before the clock; seq 37 gives 27
-            // minutes.
-            journal.kept.push_back(powerRecord(off, off.addSecs(((seq % 7) + 1) * 9 * 60)));
+            journal.kept.push_back(generatedPowerRecord(wall, seq, age));
             continue;
         }
         // Journal 7: one record per day written at midnight; journal 8: one
         // per month, written at midnight on the first day of the next month.
         const bool daily = number == kDailyJournal;
-        const QDate today = clock.date();
-        // Monthly records count back from the first day of the clock's month, so the newest is
-        // stamped at midnight on that first day.
-        const QDate written = daily ? today.addDays(-age) : QDate(today.year(), today.month(), 1).addMonths(-age);
+        const QDate written = energyWrittenOn(wall, daily, age);
         // Monthly values are thirty times the daily ones for the same sequence number.
         const int scale = daily ? 1 : 30;
         std::vector<std::uint32_t> energy(kMaxEnergyRegisters, 0);
@@ -128,7 +156,7 @@
     m.autoCloseSeconds = 180;
     m.interbytePauseMs = 10;
     m.answerPauseMs = 20;
-    m.clock = clock;
+    m.clock = wallClock(clock);
     m.flags0 = 0x01;
     m.manufactureDate = QDate(2021, 3, 15);
     m.initiation = QDateTime(QDate(2021, 4, 1), QTime(9, 30), Qt::UTC);
@@ -167,7 +195,7 @@
     m.autoCloseSeconds = 120;
     m.interbytePauseMs = 10;
     m.answerPauseMs = 20;
-    m.clock = clock;
+    m.clock = wallClock(clock);
     m.flags0 = 0x13;
     m.manufactureDate = QDate(2020, 10, 20);
     m.initiation = QDateTime(QDate(2020, 11, 5), QTime(14, 0), Qt::UTC);
